A stamp whose offset is more than 23:59 from UTC is written as text that cannot be trusted: 25 hours comes out as "+25:00", which our own parser refuses. Such stamps should be written with the nearest offset the text can hold, and within the writable years the text should still name the same instant. The reader also checks date, time and offset limits in one long function, with the offset handled apart from the rest. Please restructure it so that each part is read and checked on its own. Accepted texts and their results must stay as they are.

The writer and the reader in this code disagree about what an offset may be. `parseIsoDateTime` refuses an offset when `*oh > 23 || *om > 59`, so the widest offset it reads is 23:59 in either direction. `appendIsoDateTime` has no such limit. It takes `stamp.offsetMinutes` as it comes, shifts the instant by it, and prints `offset / 60` and `offset % 60`. The field is a `std::int16_t`, so it can hold values up to 32767 minutes, which is far more than a day.

A concrete stamp shows the effect. With `utcMs` 0 and `offsetMinutes` 1500, which is 25 hours, the present lines compute a local time of 01:00 on 2 January 1970 and write "1970-01-02T01:00:00.000+25:00". Reading that text back fails on `*oh > 23`, so the row has a date and time that nobody can recover through our own parser.

A wider offset is probably worse. For 6000 minutes, `putDigits` is handed 100 for the hours with a width of 2, so a digit is probably lost and the offset reads "+00:00". The local time has still been shifted by 100 hours, so the text would then parse without complaint and name the wrong instant. That is harder to notice than a refusal.

The clamp on the instant has a related assumption. It lets `stamp.utcMs` lie one day outside `FirstMs` and `LastMs` before the offset is added, and the comment promises that anything beyond the range is written as the first or last moment. One day of slack is only enough while the offset is no more than a day. With an instant far after the year 9999 and an offset of minus two days, the sum lands a day before `LastMs`, so the promise is broken.

The fix in the writer is to limit the offset once, at the top, and to use the limited value everywhere: for the shift, for the sign and for the digits. It matters that the shift uses it too. If only the printed digits were limited, the local time would still carry the full 25 hours and the text would name an instant 61 minutes late. With the shift and the digits in agreement, the stamp above becomes "1970-01-01T23:59:00.000+23:59", which reads back with `utcMs` 0 and an offset of 1439 minutes.

I consider leaving such a stamp out of the text altogether, but `appendIsoDateTime` returns nothing and has no way to report a failure. `Recorder.cpp` and `LogFileCsv.cpp` both call it to append straight onto the line or output they are building, so a silent gap would be a worse surprise. Clamping also matches what the function already does with years, where the nearest writable moment stands in for one that cannot be written. The offset is a detail about the display, while the instant is what must survive, so giving up the excess offset is the right loss.

Both sides should take the limit from the same place. Today 23 and 59 appear as literals in the parser both for the offset and for the time of day. I give them names beside `MsPerMinute` and derive the widest offset from the hour and minute limits. The writer's clamp and the reader's check then cannot drift apart.

The reader is the larger part of the work. At present it reads the year, month, day, hour, minute and second first, then the fraction and the offset, and only near the end does it check that the date exists and that `*h`, `*mi` and `*s` are in range. The offset's range check stands by itself in the middle. Anyone asking which hours are accepted has to look far below the line that reads them, and the final condition mixes the calendar with the clock.

I split this into `takeDate`, `takeTimeOfDay` and `takeOffset`, each of which consumes its part from the front of the text and gives back one number or nothing. The date becomes the millisecond count of its midnight, the time of day becomes milliseconds since midnight, and the offset becomes signed minutes. `parseIsoDateTime` is then left with what belongs to the whole: the "T" or blank between date and time, the demand that no text remains, and the subtraction that recovers UTC. A struct of separate fields would be another choice, but nobody needs the fields after they have been checked, so plain numbers are simpler.

The one thing to be careful about is that checks now happen earlier than before. This cannot change a result, because each failure in the function returns the same `std::nullopt` and the caller never learns which check failed. A text with both a bad day and a bad offset is refused either way. The text is passed to `parseIsoDateTime` by value, so how much of it has been consumed at the point of failure does not reach the caller either.

A normal stamp shows the flow. For "2026-12-09T17:42:03.125+01:00" the date gives the midnight of 9 December, the time gives 63723125 ms and the offset gives 60. The result is their sum minus 60 minutes, so 16:42:03.125 UTC, exactly as the present arithmetic gives it. For "2026-02-30T10:00:00Z" the day of 30 passes as a two-digit number and `date.ok()` rejects it, now before the hour is even read.

Some edges deserve attention. A seconds field of 60 must still be refused, and the comment that says so moves to the line that now does the checking. The sign of the offset still has to be noted before `takeChar` consumes it, because "-00:30" has an hour of zero and the sign cannot be recovered from the number. "Z" must still give an offset of 0, and a text with no offset must still fail because neither sign is present.

The new readers stay in an unnamed namespace directly above `parseIsoDateTime`. That means opening a second unnamed namespace, but it keeps the readers in the order in which the text is read and next to the function that combines them. The signatures that other files call do not change, and the tests that compare `isoDateTime` and `parseIsoDateTime` results should need no change, provided none of them pins text for an offset beyond 23:59, which I still have to check.

Tests should pin down the offset boundary in both directions: 1439 and -1439 minutes are written as they are, while 1440, 1500 and -1500 come out as 23:59 with the matching sign. For those stamps the parsed text should give back the original `utcMs`. An instant far beyond the year 9999 with an offset of minus two days should be written as the last moment of that year. For the reader, one refusal for each part is worth having, namely February 30, an hour of 24, a second of 60 and an offset of "+24:00", along with trailing text after a valid stamp.

@@ -1,9 +1,9 @@
 /*
  * Converts a LogStamp, a UTC millisecond instant plus the local offset in minutes, to and from ISO
  * 8601 text using the std::chrono calendar types. Writing shifts the instant by the offset, clamps
- * it into the years 0000 to 9999 and prints fixed-width fields. Parsing reads fixed-width digit
- * groups with takeNumber and takeChar, checks that the date exists, and subtracts the offset to
- * recover UTC.
+ * it into the years 0000 to 9999 and prints fixed-width fields; an offset wider than 23:59 is cut to
+ * that first. Parsing reads the date, the time of day and the offset one after the other, each
+ * checked by the function that reads it, and subtracts the offset to recover UTC.
  */
 #include "core/LogStamp.h"
 
@@ -19,6 +19,13 @@
 
 constexpr std::int64_t MsPerDay = 86'400'000;
 constexpr std::int64_t MsPerMinute = 60'000;
+
+// The highest values the fields of a time may have. The hours and minutes of an offset have the
+// same limits, which makes 23:59 the widest offset, east or west.
+constexpr int MaxHour = 23;
+constexpr int MaxMinute = 59;
+constexpr int MaxSecond = 59;
+constexpr int MaxOffsetMinutes = MaxHour * 60 + MaxMinute;
 
 // The first and last millisecond of the years 0000 to 9999, the years four digits can write.
 constexpr std::int64_t FirstMs =
@@ -63,17 +70,21 @@
 
 void appendIsoDateTime(const LogStamp &stamp, std::string &out)
 {
+    // The shift below and the digits at the end use the same limited offset, so the text names
+    // the stamp's instant even when its offset is too wide to be written.
+    const int offset =
+        std::clamp(int{stamp.offsetMinutes}, -MaxOffsetMinutes, MaxOffsetMinutes);
     // A clock gives instants far inside the years four digits can write; anything beyond them
     // is written as their first or last moment rather than as a date no reader accepts.
     const std::int64_t local = std::clamp(stamp.utcMs, FirstMs - MsPerDay, LastMs + MsPerDay) +
-                               std::int64_t{stamp.offsetMinutes} * MsPerMinute;
+                               std::int64_t{offset} * MsPerMinute;
     const sys_time<milliseconds> moment{milliseconds(std::clamp(local, FirstMs, LastMs))};
     // floor rounds toward earlier days, so inDay is never negative, even before 1970.
     const sys_days dayStart = floor<days>(moment);
     const std::int64_t inDay = (moment - dayStart).count();
     const year_month_day date{dayStart};
 
-    const int offset = std::abs(stamp.offsetMinutes);
+    const int offsetSize = std::abs(offset);
     char text[32];
     char *p = putDigits(text, int(date.year()), 4);
     *p++ = '-';
@@ -88,10 +99,10 @@
     p = putDigits(p, inDay / 1000 % 60, 2);
     *p++ = '.';
     p = putDigits(p, inDay % 1000, 3);
-    *p++ = stamp.offsetMinutes < 0 ? '-' : '+';
-    p = putDigits(p, offset / 60, 2);
+    *p++ = offset < 0 ? '-' : '+';
+    p = putDigits(p, offsetSize / 60, 2);
     *p++ = ':';
-    p = putDigits(p, offset % 60, 2);
+    p = putDigits(p, offsetSize % 60, 2);
     out.append(text, p);
 }
 
@@ -102,7 +113,10 @@
     return out;
 }
 
-std::optional<LogStamp> parseIsoDateTime(std::string_view text)
+namespace {
+
+// Reads a date such as 2026-12-09 and gives its midnight in milliseconds since 1970.
+std::optional<std::int64_t> takeDate(std::string_view &text)
 {
     const auto y = takeNumber(text, 4);
     if (!y || !takeChar(text, '-'))
@@ -111,8 +125,19 @@
     if (!mo || !takeChar(text, '-'))
         return std::nullopt;
     const auto d = takeNumber(text, 2);
-    if (!d || !(takeChar(text, 'T') || takeChar(text, ' ')))
-        return std::nullopt;
+    if (!d)
+        return std::nullopt;
+    const year_month_day date{year(*y), month(static_cast<unsigned>(*mo)),
+                              day(static_cast<unsigned>(*d))};
+    // date.ok() rejects days such as February 30.
+    if (!date.ok())
+        return std::nullopt;
+    return sys_days(date).time_since_epoch().count() * MsPerDay;
+}
+
+// Reads a time such as 17:42:03 or 17:42:03.125 and gives the milliseconds since midnight.
+std::optional<std::int64_t> takeTimeOfDay(std::string_view &text)
+{
     const auto h = takeNumber(text, 2);
     if (!h || !takeChar(text, ':'))
         return std::nullopt;
@@ -120,7 +145,8 @@
     if (!mi || !takeChar(text, ':'))
         return std::nullopt;
     const auto s = takeNumber(text, 2);
-    if (!s)
+    // A seconds field of 60 is not accepted.
+    if (!s || *h > MaxHour || *mi > MaxMinute || *s > MaxSecond)
         return std::nullopt;
     int ms = 0;
     // Example: ".5" gives 500 ms and ".123456" gives 123; digits beyond the third are dropped, not
@@ -135,32 +161,43 @@
             ms = ms * 10 + (i < digits ? text[i] - '0' : 0);
         text.remove_prefix(digits);
     }
-    int offset = 0;
-    if (!takeChar(text, 'Z')) {
-        // The sign is noted before takeChar consumes it.
-        const bool negative = !text.empty() && text.front() == '-';
-        if (!takeChar(text, '+') && !takeChar(text, '-'))
-            return std::nullopt;
-        const auto oh = takeNumber(text, 2);
-        if (!oh || !takeChar(text, ':'))
-            return std::nullopt;
-        const auto om = takeNumber(text, 2);
-        if (!om || *oh > 23 || *om > 59)
-            return std::nullopt;
-        offset = (*oh * 60 + *om) * (negative ? -1 : 1);
-    }
-    if (!text.empty())
-        return std::nullopt;
-
-    const year_month_day date{year(*y), month(static_cast<unsigned>(*mo)),
-                              day(static_cast<unsigned>(*d))};
-    // date.ok() rejects days such as February 30; a seconds field of 60 is not accepted.
-    if (!date.ok() || *h > 23 || *mi > 59 || *s > 59)
-        return std::nullopt;
-    const std::int64_t local = sys_days(date).time_since_epoch().count() * MsPerDay +
-                               ((*h * 60 + *mi) * 60 + *s) * std::int64_t{1000} + ms;
+    return ((*h * 60 + *mi) * 60 + *s) * std::int64_t{1000} + ms;
+}
+
+// Reads "Z" or an offset such as +01:00 and gives it in minutes, negative west of UTC.
+std::optional<int> takeOffset(std::string_view &text)
+{
+    if (takeChar(text, 'Z'))
+        return 0;
+    // The sign is noted before takeChar consumes it.
+    const bool negative = !text.empty() && text.front() == '-';
+    if (!takeChar(text, '+') && !takeChar(text, '-'))
+        return std::nullopt;
+    const auto oh = takeNumber(text, 2);
+    if (!oh || !takeChar(text, ':'))
+        return std::nullopt;
+    const auto om = takeNumber(text, 2);
+    if (!om || *oh > MaxHour || *om > MaxMinute)
+        return std::nullopt;
+    return (*oh * 60 + *om) * (negative ? -1 : 1);
+}
+
+} // namespace
+
+std::optional<LogStamp> parseIsoDateTime(std::string_view text)
+{
+    const auto dayStart = takeDate(text);
+    if (!dayStart || !(takeChar(text, 'T') || takeChar(text, ' ')))
+        return std::nullopt;
+    const auto inDay = takeTimeOfDay(text);
+    if (!inDay)
+        return std::nullopt;
+    const auto offset = takeOffset(text);
+    if (!offset || !text.empty())
+        return std::nullopt;
     // UTC is local time minus the offset: 17:42 at +01:00 is 16:42 UTC.
-    return LogStamp{local - std::int64_t{offset} * MsPerMinute, static_cast<std::int16_t>(offset)};
+    return LogStamp{*dayStart + *inDay - std::int64_t{*offset} * MsPerMinute,
+                    static_cast<std::int16_t>(*offset)};
 }
 
 } // namespace vireo
